Outputs that pass through their temporary name are not protected at every step. An interrupt while a finished output replaces an existing file can leave the temporary file behind, unmarked, so later runs never clean it up and the name stays taken. A run looking for leftovers can also remove a file that another run has just made. After a failed replacement, a nameless output cannot be named again, though callers are promised that it can. Please make leftovers recognisable, spare files in use, and keep a failed output nameable until it is dropped, even if it keeps its temporary name meanwhile.

I start with what happens when a nameless output meets a target that already exists. `link_anonymous` tries `linkat` straight to the target, gets `EEXIST`, links the file under `h.name`, and then renames it over the target. Between those last two calls the file has a visible name, but no interrupt slot holds that name and the file carries no `user.drovenna` attribute. A Ctrl-C at that moment ends the process and leaves the file.

That leftover is worse than untidy. `remove_unfinished_output` removes only a file with the mark, so it returns false for this one. `make_output_file` then finds the name taken and returns `EEXIST`, and the next run has to work around a file that no run will ever remove.

The same function has a second fault on its error path. If the rename fails, it unlinks the temporary name and returns the code. Linux lets a file made with `O_TMPFILE` be linked in from zero links only once: after that first link is removed, a further `linkat` reports `ENOENT`. The platform interface promises that a file whose naming failed can be named again or dropped, and on this path only dropping still works.

The outputs that have a name from the start have gaps of their own. `make_named` sets the mark first and takes the lock afterwards. Another run that looks at the file between those calls sees a marked file that nobody has locked, which is exactly its definition of a leftover, and it removes a file that has just been made.

The removal side also trusts the name for too long. `remove_unfinished_output` opens the file, checks the mark, locks the descriptor and then unlinks by name. Suppose two runs open the same leftover. The first removes it and makes its own output under that name. The second then locks the old, already unlinked file without difficulty and unlinks the name, which by now belongs to the first run. The lock proves something about the open file, but nothing about what the name leads to.

These faults share a cause: being a named output is a state with several parts (lock, mark, slot), and the code sets them up differently depending on how the file got its name. I could patch `link_anonymous` with a slot of its own and leave the rest alone. I prefer to have a nameless file that needs its temporary name become an ordinary named output: `give_temporary_name` locks and marks it, links it, clears `self_removing` and watches it. `name_output_file` then has one rename path for both kinds.

This also settles the failed rename. The file is not unlinked, because that would use up its only link. It keeps its temporary name, mark, lock and slot, so a second `name_output_file` simply renames it, and `drop_output_file` unlinks it because `self_removing` is false. A caller can notice that after such a failure the temporary name exists in the folder until the output is named or dropped. I think that fits the promise better than a file that can no longer be named.

The order of mark and rename needs more thought. Today the mark is cleared before the rename and set again if the rename fails, so a kill between the two calls leaves an unmarked temporary file. Clearing it after the rename would close that gap, but a kill could then leave a finished output with a mark that calls it unfinished. To make that harmless, the mark has to say which name it belongs to. I store the last part of the temporary name in a second attribute, `user.drovenna.name`, and a leftover counts as ours only under that name.

I keep the existing attribute and its value exactly as they are, because files left by earlier runs carry them. A mark without the second attribute is accepted as before, so those files are still removed. The name attribute is written first and removed last, so a file we mark never has the mark without the name. Where attributes cannot be stored, nothing is proved ours and the file stays, as now.

Locking has to come before marking, and the removing side has to look at the mark before it tries the lock. Otherwise it could briefly hold the lock on another run's fresh file and make that run's `LOCK_NB` attempt fail. Once it holds the lock, it compares device and inode from `lstat` on the name with those from `fstat` on the descriptor, and unlinks only when they agree.

One gap is left around the slot. The slot must not be set before the file exists under the name, because the handler would then unlink whatever somebody else had put there. I therefore hold SIGINT, SIGTERM and SIGHUP back from the calling thread between making the name and watching it. A signal can still be taken by another thread at that moment, but the file normally has its mark by then, so the next run can clear it. The three signals now come from one list, which the handler installation uses too.

Take `out.bin` as an existing target and `out.tmp` as the temporary name, with an interrupt just before the rename. Under the present lines `out.tmp` stays, `remove_unfinished_output` returns false and the next `make_output_file` returns `EEXIST`. Under the new lines a slot holds `out.tmp` and the handler unlinks it. If a kill strikes instead, the file carries `unfinished output` and `out.tmp`, so the next call to `remove_unfinished_output` returns true. A kill just after the rename leaves a complete `out.bin` whose mark says `out.tmp`, and the function leaves it alone.

Now let `out.bin` be a folder. Both versions return `EISDIR` from the first `name_output_file`. If the folder is then removed and the call repeated, the present code gets `ENOENT` from `linkat`, while the new code renames `out.tmp` and returns 0. When the target name is free, nothing changes: the first `linkat` succeeds and no attribute, lock or slot is touched.

Tests should pin down the second naming after a failure, and that dropping after a failure leaves nothing in the folder. They should also check that a marked file whose stored name differs from its own is kept, that one with only the old mark is removed, and that a finished output carries neither attribute. The race between two removing runs is hard to time from outside, so it probably rests on review of the inode comparison. The attribute cases need a file system that keeps user attributes, so a test has to skip where it does not.

@@ -5,14 +5,19 @@
 // name in any folder, and the kernel frees it when its last descriptor
 // closes, so a run that ends in any way (a kill included) leaves nothing of
 // it. Naming it links it in: straight under its final name when that name
-// is free, else under the temporary name and then renamed over the final
-// one (the one moment a kill can leave a named file: between two calls).
+// is free, else under the temporary name, from where it is renamed over
+// the final one. From that first link on it is a named output, as below.
 //
 // Where the file system has no such files (FAT, exFAT, some network file
-// systems), the output is made under its temporary name, marked as ours
-// (an extended attribute where the file system keeps one) and locked while
-// the run holds it; an interrupt removes it, and a later run removes one
-// that a kill left, when the mark proves it ours and no lock holds it.
+// systems), the output is made under its temporary name at once.
+//
+// A named output is locked while the run holds it and marked as ours, with
+// the temporary name it was made for (extended attributes, where the file
+// system keeps them); an interrupt removes it, and a later run removes one
+// that a kill left, when the mark proves it ours under that very name and
+// no lock holds it. The mark goes only once the final name is given: a kill
+// just before leaves a finished file whose mark tells of another name, and
+// no run takes that for a leftover.
 #include "platform.hpp"
 #include "platform_held_outputs.hpp"
 #include "platform_posix.hpp"
@@ -53,6 +58,16 @@
 std::atomic<int> interrupt_handling{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// The signals that interrupt a run.
+constexpr int interrupt_signals[] = {SIGINT, SIGTERM, SIGHUP};
+
+sigset_t interrupt_set() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (int signal_number : interrupt_signals) sigaddset(&signals, signal_number);
+    return signals;
+}
+
 extern "C" void on_interrupt(int signal_number) {
     interrupt_handling.store(1);
     for (int slot = 0; slot < interrupt_slots; ++slot) {
@@ -67,7 +82,7 @@
 }
 
 void install_interrupt_handlers() {
-    for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+    for (int signal_number : interrupt_signals) {
         struct sigaction previous {};
         if (::sigaction(signal_number, nullptr, &previous) != 0) continue;
         // A signal the process was started to ignore (nohup, a background
@@ -76,20 +91,38 @@
         struct sigaction action {};
         action.sa_handler = on_interrupt;
         // One removal at a time: the other two wait while the handler runs.
-        sigemptyset(&action.sa_mask);
-        sigaddset(&action.sa_mask, SIGINT);
-        sigaddset(&action.sa_mask, SIGTERM);
-        sigaddset(&action.sa_mask, SIGHUP);
+        action.sa_mask = interrupt_set();
         ::sigaction(signal_number, &action, nullptr);
     }
 }
 
+// Holds the interrupts back from the calling thread while it lives: between
+// the making of a file and the moment a slot names it, an interrupt would
+// leave the file behind. One that arrives meanwhile is taken afterwards.
+class interrupts_held_back {
+public:
+    interrupts_held_back() {
+        const sigset_t signals = interrupt_set();
+        ::pthread_sigmask(SIG_BLOCK, &signals, &before_);
+    }
+    ~interrupts_held_back() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    interrupts_held_back(const interrupts_held_back&) = delete;
+    interrupts_held_back& operator=(const interrupts_held_back&) = delete;
+
+private:
+    sigset_t before_;
+};
+
 // Outputs under way -------------------------------------------------------
 
 // The mark of a named output under way (an extended attribute): a file
-// that has it was made by one of our runs and never finished.
+// that has it was made by one of our runs and never finished, as long as
+// it still has the temporary name it was made for.
 constexpr const char* mark_name = "user.drovenna";
 constexpr const char mark_value[] = "unfinished output";
+// That temporary name, without its folder (a second attribute). Earlier
+// versions set the mark alone.
+constexpr const char* mark_entry_name = "user.drovenna.name";
 
 using held::held_output;
 
@@ -103,9 +136,60 @@
     return slash == 0 ? "/" : name.substr(0, slash);
 }
 
+// The last part of a name: what its folder lists it as.
+std::string entry_of(const std::string& name) {
+    const std::size_t slash = name.rfind('/');
+    return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
 bool name_taken(const std::string& name) {
     struct stat st;
     return ::lstat(name.c_str(), &st) == 0;
+}
+
+// Whether `name` leads to the very file that `st` describes.
+bool leads_to(const std::string& name, const struct stat& st) {
+    struct stat now;
+    return ::lstat(name.c_str(), &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino;
+}
+
+// Locks the open file and marks it as the unfinished output of the
+// temporary name `name`. The lock comes first: a marked file without one
+// is a leftover to any other run. Where the file system lacks either, a
+// leftover is never proved ours and stays (the next run takes another name).
+void mark_output(int fd, const std::string& name) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return;
+    const std::string entry = entry_of(name);
+    if (::fsetxattr(fd, mark_entry_name, entry.data(), entry.size(), 0) != 0) return;
+    ::fsetxattr(fd, mark_name, mark_value, sizeof mark_value - 1, 0);
+}
+
+// Takes the mark and the lock away again, the name it was made for last:
+// the mark never stands without it.
+void unmark_output(int fd) {
+    ::fremovexattr(fd, mark_name);
+    ::fremovexattr(fd, mark_entry_name);
+    ::flock(fd, LOCK_UN);
+}
+
+// Whether the open file is marked as an unfinished output made for `name`.
+bool marked_for(int fd, const std::string& name) {
+    char value[sizeof mark_value] = {};
+    if (::fgetxattr(fd, mark_name, value, sizeof value) != static_cast<ssize_t>(sizeof mark_value - 1) ||
+        std::memcmp(value, mark_value, sizeof mark_value - 1) != 0) {
+        return false;
+    }
+    char entry[PATH_MAX];
+    const ssize_t length = ::fgetxattr(fd, mark_entry_name, entry, sizeof entry);
+    // An earlier version's mark tells no name: it counts under any.
+    if (length < 0) return errno == ENODATA;
+    return entry_of(name) == std::string(entry, static_cast<std::size_t>(length));
+}
+
+// Has an interrupt remove the named output.
+void watch_output(held_output& h) {
+    h.slot = take_interrupt_slot();
+    remove_on_interrupt(h.slot, h.name);
 }
 
 // A file with no name in the folder of `name`, or -1 with `code` 0 where
@@ -135,25 +219,31 @@
     while (fd < 0 && errno == EINTR);
     code = fd < 0 ? errno : 0;
     if (fd < 0) return -1;
-    // Both where the file system has them; without, a leftover is never
-    // proved ours and stays (the next run takes another name).
-    ::fsetxattr(fd, mark_name, mark_value, sizeof mark_value - 1, 0);
-    ::flock(fd, LOCK_EX | LOCK_NB);
+    mark_output(fd, name);
     return fd;
 }
 
-// Links the nameless file in as `target`, through the temporary name when
-// the target is there already.
-int link_anonymous(const held_output& h, const std::string& target) {
-    const std::string source = proc_name(descriptor_of(h));
-    if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
-    if (errno != EEXIST) return errno;
-    if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, h.name.c_str(), AT_SYMLINK_FOLLOW) != 0) return errno;
-    if (::rename(h.name.c_str(), target.c_str()) != 0) {
-        const int code = errno;
-        ::unlink(h.name.c_str());
+// Links the nameless file in as `name`; EEXIST when something has that name.
+int link_in(int fd, const std::string& name) {
+    const std::string source = proc_name(fd);
+    return ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+}
+
+// Links the nameless output in under its temporary name. From then on it is
+// a named output like any other, and stays one until it is renamed or
+// dropped: the system links a nameless file in only once, so taking the
+// name away again would leave a file that can never be named.
+int give_temporary_name(held_output& h) {
+    const int fd = descriptor_of(h);
+    const interrupts_held_back held_back;
+    // Marked while nobody can see it yet.
+    mark_output(fd, h.name);
+    if (const int code = link_in(fd, h.name)) {
+        unmark_output(fd);
         return code;
     }
+    h.self_removing = false;
+    watch_output(h);
     return 0;
 }
 
@@ -179,11 +269,10 @@
     int fd = make_anonymous(name, code);
     h.self_removing = fd >= 0;
     if (!h.self_removing && code == 0) {
+        // Watched only once it is made: until then the name may be anyone's.
+        const interrupts_held_back held_back;
         fd = make_named(name, code);
-        if (fd >= 0) {
-            h.slot = take_interrupt_slot();
-            remove_on_interrupt(h.slot, name);
-        }
+        if (fd >= 0) watch_output(h);
     }
     h.handle = fd;
     const int own = fd < 0 ? -1 : ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
@@ -208,14 +297,15 @@
     held_output* h = held::find(name);
     if (h == nullptr) return ENOENT;
     if (h->self_removing) {
-        if (int code = link_anonymous(*h, target)) return code;
-    } else {
-        ::fremovexattr(descriptor_of(*h), mark_name);
-        if (::rename(name.c_str(), target.c_str()) != 0) {
-            const int code = errno;
-            ::fsetxattr(descriptor_of(*h), mark_name, mark_value, sizeof mark_value - 1, 0);
-            return code;
-        }
+        int code = link_in(descriptor_of(*h), target);
+        // Only a rename replaces a file, and it needs a name to start from.
+        if (code == EEXIST) code = give_temporary_name(*h);
+        if (code != 0) return code;
+    }
+    if (!h->self_removing) {
+        // On failure it stays a named output, marked, locked and watched.
+        if (::rename(name.c_str(), target.c_str()) != 0) return errno;
+        unmark_output(descriptor_of(*h));
         give_back_interrupt_slot(h->slot);
     }
     ::close(descriptor_of(*h));
@@ -241,12 +331,13 @@
     while (fd < 0 && errno == EINTR);
     if (fd < 0) return false;
     struct stat st;
-    char value[sizeof mark_value] = {};
-    const bool ours = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-                      ::fgetxattr(fd, mark_name, value, sizeof value) == static_cast<ssize_t>(sizeof mark_value - 1) &&
-                      std::memcmp(value, mark_value, sizeof mark_value - 1) == 0;
-    // A run that still writes it holds its lock.
-    const bool left = ours && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    // The mark is looked at before the lock is tried: a file that another
+    // run is just making has no mark yet, and must find its lock free.
+    const bool ours = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && marked_for(fd, name);
+    // A run that still writes it holds its lock. With the lock ours, the
+    // name must still lead to this file: another run may have removed it
+    // since it was opened, and made an output of its own under the name.
+    const bool left = ours && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && leads_to(name, st);
     const bool removed = left && ::unlink(name.c_str()) == 0;
     ::close(fd);
     return removed;
